The container type tests ask each type directly for its name, number, group and kind, but they barely touch the way back. The only thing they ask of `FieldContainerFactory` is the group number for "name". File readers and other callers start from a type name, a number or a pointer field's content type, so a broken lookup there would go unnoticed. Please cover finding a type by name and number, walking the usable types, creating containers by type name, getting a group's name from its number, and finding the container type behind a pointer content type, including lookups that must find nothing.

The tests look at container types from one side. They take the static type object of a class and check what it says about itself. The opposite direction, from a name or a number to the type object, is the job of `FieldContainerFactory`, and here the factory answers only one question: `findGroupId("name")` must equal the group id of `Name`. The factory's header offers much more than that: `findType` in two overloads, iteration over the usable types, four create functions, `findGroupName` and `findPointedType`.

This matters because the two directions can disagree without any current check failing. A type can report "Node" from `getCName` while the factory's map by name has no such entry, or has an entry for another object. The comments in the factory's header say that readers of files ask `findPointedType` before they put a container into a field, so a wrong answer there probably shows up as a file that loads with pointers missing. That is a long way from the cause, and a small direct check is much cheaper to act on.

I keep these cases beside the checks they mirror instead of writing a separate suite for the factory. The file's subject is what a type tells about itself, and being found again under that same name and number completes it. The opening comment names only what types tell about themselves and their fields, so it needs a second half about finding them. The suites `ContainerType` and `FieldTypes` already exist, and the new cases read naturally there.

For `findType` I compare addresses, not names. The class holds one static type object, and the factory must hand out that very object, so `factory.findType("Node") == &Node::getClassType()` is the right strength. A comparison through `operator==` on the types might accept an equal but different object. I ask for "Node", for "TestMarkedNode" as a type that the tests define themselves, and for "Attachment" as an abstract type, because a type without a prototype still has to be found.

The lookups that find nothing need as much care. The header states that type names are case-sensitive, so `findType("node")` must be null although "Node" is known. Today a factory that folded case and returned the `Node` type for "node" would pass every check around this place. With the new case the expected value is `NULL`, and such a factory fails at once. "Nothing" covers a name that is unknown in any spelling.

For the walk over the usable types I deliberately avoid expecting a fixed number. The count depends on what the program links, and it would have to be adjusted whenever a container is added somewhere. The invariants are more useful: each map key equals the id of its type, `findType` returns the same object for that key, the number of steps equals `getNumTypes()`, and `Node` turns up on the way. I also check that a parent, where there is one, is itself found by its number, since a type whose parent is missing from the map could not be used properly.

I do not check in the walk that every type is also found by its name. That would rest on all names in the whole test program being unique, and other tests may announce types of their own, which I would have to check first. The named lookups already cover that path for types whose names I know.

Creating by name is worth its own case because three of the four create functions also depend on the kind of the type. `createNode("TestMarkedNode")` must give a container whose type name is "TestMarkedNode", not a plain "Node". `createNode` with the name of `TestShelf`, which is a node core, must give `NullFC`. The abstract "Attachment" and the unknown "Nothing" must give `NullFC` too. None of these inputs is tried through the factory at present, so a factory that ignored the kind would not be noticed here.

New containers start with reference count 0 and belong to nobody, so each successful creation has to be released. Doing that by hand for four containers would bury the expectations under bookkeeping. A small helper that reads the type name, calls `subRefCP` and returns the name keeps each case on one line. `subRefCP` destroys a container once its count is 0 or below, so one call is enough. For a null pointer the helper returns an empty string, which makes a failed creation a readable mismatch and not a crash. It can take a `const FieldContainerPtr&`, because the typed pointers derive from that type.

For `TestShelf` I take the name from `getCName()` instead of writing it out. The literal is very probably the class name, but the case is about the factory creating from whatever name the type announces, and this way it depends on nothing else. "Node", "TestMarkedNode" and "Name" are safe as literals, because existing checks or the name attachment's own description fix them.

Groups get the return trip as well. The present line goes from "name" to a number, and the new check goes from that number back to "name" through `findGroupName`. I use `EXPECT_STREQ` there, because wrapping a null result in `std::string` would be undefined behaviour precisely when the test should report a failure. The header promises 0 and null for unknown groups, so "nothing" must give 0. For the other direction I use 65535, the largest `UInt16`, which no program of this size reaches.

The last gap is the step from a field type to a container type. `SFNodePtr` and `MFNodePtr` share the content type "NodePtr", so `findPointedType` must give the type object of `Node` for both. Strings, 32-bit integers and `Ident64` are not pointers, and the answer for them must be null. `Ident64` is the interesting one of these, because it is a content type from outside the library that a careless rule might mishandle. Nothing in the existing checks has to be loosened for any of this, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// What container types tell about themselves and their fields.
+// What container types tell about themselves and their fields, and how the factory finds them by
+// name and number.
 #include "opensg/held.h"
 #include "opensg/testContainers.h"
 
@@ -43,6 +44,15 @@
 
 typedef std::vector<std::string> Lines;
 
+/// The type name of a container that was just created, which is released again; empty for null.
+std::string typeNameOfNew(const FieldContainerPtr& container) {
+    if (container == NullFC) return "";
+    const std::string name = container->getTypeName();
+    // Nobody else counts the new container, so this destroys it.
+    subRefCP(container);
+    return name;
+}
+
 TEST(ContainerType, hasNameNumberAndParent) {
     EXPECT_EQ(std::string(Node::getClassType().getCName()), "Node");
     EXPECT_EQ(std::string(Node::getClassType().getName().str()), "Node");
@@ -54,6 +64,42 @@
     EXPECT_TRUE(*Node::getClassType().getParent() == AttachmentContainer::getClassType());
     EXPECT_TRUE(FieldContainer::getClassType().getParent() == NULL);
     EXPECT_TRUE(Node::getClassType() != NodeCore::getClassType());
+}
+
+// The factory gives the very type object that the class holds, for abstract types too. Case counts
+// in names, so "node" finds nothing.
+TEST(ContainerType, isFoundByNameAndNumber) {
+    const FieldContainerFactory& factory = *FieldContainerFactory::the();
+    EXPECT_TRUE(factory.findType("Node") == &Node::getClassType());
+    EXPECT_TRUE(factory.findType("TestMarkedNode") == &TestMarkedNode::getClassType());
+    EXPECT_TRUE(factory.findType("Attachment") == &Attachment::getClassType());
+    EXPECT_TRUE(factory.findType(Node::getClassTypeId()) == &Node::getClassType());
+    EXPECT_TRUE(factory.findType(TestMarkedNode::getClassTypeId()) ==
+                &TestMarkedNode::getClassType());
+    EXPECT_TRUE(factory.findType("node") == NULL);
+    EXPECT_TRUE(factory.findType("Nothing") == NULL);
+}
+
+// How many types there are depends on what the program links, so only what holds for each of them
+// is checked, and that Node is among them.
+TEST(ContainerType, isListedUnderItsNumber) {
+    const FieldContainerFactory& factory = *FieldContainerFactory::the();
+    UInt32 count = 0;
+    bool nodeSeen = false;
+    for (FieldContainerFactory::TypeMapConstIterator it = factory.beginTypes();
+         it != factory.endTypes(); ++it) {
+        ASSERT_TRUE(it->second != NULL);
+        EXPECT_EQ(it->first, it->second->getId());
+        EXPECT_TRUE(factory.findType(it->first) == it->second);
+        const FieldContainerType* parent = it->second->getParent();
+        if (parent != NULL) {
+            EXPECT_TRUE(factory.findType(parent->getId()) == parent);
+        }
+        if (it->second == &Node::getClassType()) nodeSeen = true;
+        ++count;
+    }
+    EXPECT_EQ(count, factory.getNumTypes());
+    EXPECT_TRUE(nodeSeen);
 }
 
 TEST(ContainerType, ofAContainerIsThatOfItsClass) {
@@ -119,6 +165,22 @@
     subRefCP(caption);
 }
 
+// By name the factory creates the named type itself, not its parent, and gives NullFC for another
+// kind, for the abstract Attachment and for an unknown name.
+TEST(ContainerType, isCreatedFromByItsName) {
+    const FieldContainerFactory& factory = *FieldContainerFactory::the();
+    const Char8* shelf = TestShelf::getClassType().getCName();
+    EXPECT_EQ(typeNameOfNew(factory.createFieldContainer("Node")), "Node");
+    EXPECT_EQ(typeNameOfNew(factory.createNode("TestMarkedNode")), "TestMarkedNode");
+    EXPECT_EQ(typeNameOfNew(factory.createNodeCore(shelf)), shelf);
+    EXPECT_EQ(typeNameOfNew(factory.createAttachment("Name")), "Name");
+    EXPECT_TRUE(factory.createNode(shelf) == NullFC);
+    EXPECT_TRUE(factory.createNodeCore("Node") == NullFC);
+    EXPECT_TRUE(factory.createAttachment("Node") == NullFC);
+    EXPECT_TRUE(factory.createAttachment("Attachment") == NullFC);
+    EXPECT_TRUE(factory.createFieldContainer("Nothing") == NullFC);
+}
+
 // A type has a group of its own unless it names one: TestTrailer shares TestShotList's group,
 // TestMarkedNode does not share Node's, and Name's group is the one the factory finds under
 // "name".
@@ -127,6 +189,11 @@
     EXPECT_EQ(TestTrailer::getClassType().getGroupId(), TestShotList::getClassType().getGroupId());
     EXPECT_NE(TestMarkedNode::getClassType().getGroupId(), Node::getClassType().getGroupId());
     EXPECT_EQ(Name::getClassType().getGroupId(), FieldContainerFactory::the()->findGroupId("name"));
+    // The number leads back to the name; unknown groups give 0 and NULL.
+    EXPECT_STREQ(FieldContainerFactory::the()->findGroupName(Name::getClassType().getGroupId()),
+                 "name");
+    EXPECT_EQ(FieldContainerFactory::the()->findGroupId("nothing"), 0);
+    EXPECT_TRUE(FieldContainerFactory::the()->findGroupName(65535) == NULL);
 }
 
 // Node has six descriptions with ids 1 to 6, so 0 and 7 give NULL, and each mask is 1 shifted by
@@ -233,6 +300,19 @@
     EXPECT_EQ(multi.getCardinality(), FieldType::MULTI_FIELD);
 }
 
+// The content type of node pointers leads to Node's type, from the single and the multi field
+// alike; content that is not pointers leads to no container type.
+TEST(FieldTypes, leadToTheContainerTypeTheyPointAt) {
+    const FieldContainerFactory& factory = *FieldContainerFactory::the();
+    EXPECT_TRUE(factory.findPointedType(SFNodePtr::getClassType().getContentType()) ==
+                &Node::getClassType());
+    EXPECT_TRUE(factory.findPointedType(MFNodePtr::getClassType().getContentType()) ==
+                &Node::getClassType());
+    EXPECT_TRUE(factory.findPointedType(SFString::getClassType().getContentType()) == NULL);
+    EXPECT_TRUE(factory.findPointedType(SFInt32::getClassType().getContentType()) == NULL);
+    EXPECT_TRUE(factory.findPointedType(SFIdent64::getClassType().getContentType()) == NULL);
+}
+
 // Lookup by name or by id returns the very type object the class holds, and an unknown name gives
 // NULL.
 TEST(FieldTypes, areFoundByNameAndNumber) {
